Scripts need a way to set how long the steps that wait may take. Today `run` and `wait` always allow 300 seconds and `waitfor` always 60. A test that expects a quick end loses minutes when the program hangs, and slow output cannot be given longer. Please add a `limit SECONDS` step, from 1 to 3600, that applies to later `run`, `wait` and `waitfor` steps, and `limit default` to restore the present times. Other values should be refused as steps that cannot be made. When a program's exit code is -1, or `waitfor` gives up, stderr should state the limit in force.

The times are literals in the steps themselves. `run` calls `process->Wait(300)`, `wait` calls `Wait(300)` on the process kept in `running`, and `waitfor` computes its deadline from `std::chrono::seconds(60)`. A script has no field or step that reaches any of these three numbers, so every script gets the same times whatever it is testing.

That costs something in both directions. If a program that should end in a second hangs, the script learns of it only after 300 seconds. If a program legitimately needs 90 seconds before it writes the text that `waitfor` looks for, the script gives up at 60 and returns 98, and the script can prevent that only by spending time in earlier steps, such as a fixed `sleep`.

I prefer a step of its own to an extra field on the existing steps. Everything after the name in `run` is an argument for the program, so a number there would be ambiguous, and changing that layout would disturb scripts that work today. A `limit` step leaves the fields of the other steps alone, and one line can cover a whole group of steps. An extra command-line argument would be too coarse, because one script may contain both a quick step and a slow one.

The two defaults differ, so I keep them as two members of a small struct, `program` at 300 and `text` at 60. `limit 5` sets both to 5, and `limit default` assigns a fresh `Limits`, which brings back 300 and 60 without repeating the numbers in `main`. I want the word `default` to be explicit, so that a `limit` line whose number was forgotten is an error and does not quietly reset the times.

The number needs stricter reading than `std::stoi` gives. `std::stoi` accepts `5x` as 5 and throws on `abc`, and neither suits a step that should be refused cleanly. `std::from_chars` reports where it stopped, so `LimitSeconds` can demand that the whole field is a number. It returns 0 for anything unusable, the condition on the step then fails, and the line falls through to the existing message `cannot make the step`. The new parser needs `<charconv>`, and `<system_error>` for `std::errc`.

I bound the value to 1 through 3600. Zero would make `run` end a program almost as soon as it starts, which is never what a script means. The upper bound matters because `Process::Wait` takes an `int` of seconds and probably turns it into milliseconds for the system, where a huge value could overflow. An hour is well clear of that and still twelve times the present 300 seconds.

`Process::Wait` returns -1 when the program did not end in time, and it ends the program itself. Today that -1 goes into `finish` like any other code, and no message accompanies it. With short limits this case becomes more common, so I want a line on stderr. However, a program could also return -1 of its own accord, so the message must not claim a timeout. It says that the exit code is -1 and what the limit was, which is true in both cases. `finish` still receives the same code, so what it records is unchanged, and `expect NAME -1` can check for it.

`run` and `wait` need the same sequence of waiting, reporting and finishing, so I put it in one lambda, `finishWithin`, next to `finish`. It takes the `Process` by reference, which suits both the local `process` in `run` and the pointer held in `running`. The `wait` step still erases its entry afterwards. For a program launched with `start`, the limit that counts is the one in force at its `wait`, measured from that moment. This is how the 300 seconds behave today.

Take a script with `limit` and `5` followed by a `run` named `slow` whose program hangs. At present the first line matches no step and is reported as `cannot make the step`. Without that line, `slow` holds the script for 300 seconds and then yields -1 in silence. With the new step, `slow` is ended after 5 seconds, its code is again -1, and stderr carries `cli_script: slow: exit code -1 (the limit was 5 s)`.

For `waitfor`, take a file `a.out` that never receives `ready`. Today the script prints `cli_script: a.out never held ready` after 60 seconds and returns 98. After `limit 2` it gives up after about 2 seconds, still returns 98, and the message ends with `in 2 s`. The 50 millisecond pause between reads stays as it is. Without a `limit` step the deadline is still 60 seconds, and the message then ends with `in 60 s`. That suffix is a small change of text, and I should check that no test compares the whole line.

A test should pin down that a script without `limit` keeps its results, and that a short limit makes a hanging program satisfy `expect NAME -1`. It should also check that `limit default` lets a later step outlast the earlier short limit, and that `limit 0`, `limit 3601` and `limit 5x` are refused. The comment that describes the steps has to change too, because its `at most 60 s` would otherwise be true only by default.

@@ -8,9 +8,14 @@
 //   start NAME ARG...    the same in the background, in a console of its own
 //   wait NAME            waits for it; NAME.rc
 //   interrupt NAME       Ctrl+C to it (and to the workers it started)
-//   waitfor FILE TEXT    until FILE holds TEXT (at most 60 s)
+//   waitfor FILE TEXT    until FILE holds TEXT (98 when its limit passes first)
+//   limit SECONDS        the most that each later run, wait and waitfor may take, 1 to 3600;
+//                        a program that passes it is ended, with -1 for its exit code
+//   limit default        back to the limits a script starts with: 300 s for run and wait,
+//                        60 s for waitfor
 //   sleep MS
 //   expect NAME CODE     stops with 99 unless NAME ended with CODE
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,24 @@
   return fields;
 }
 
+// How long the steps that wait may take, in seconds.
+struct Limits {
+  int program = 300;  // `run` and `wait`
+  int text = 60;      // `waitfor`
+};
+
+constexpr int kLongestLimit = 3600;
+
+// The seconds a `limit` step asks for: a whole number from 1 to kLongestLimit, or 0 when
+// the field is anything else.
+int LimitSeconds(const std::string& field) {
+  int seconds = 0;
+  const char* end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, seconds);
+  if (error != std::errc() || rest != end) return 0;
+  return seconds >= 1 && seconds <= kLongestLimit ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +74,17 @@
     ended[name] = code;
     std::ofstream(name + ".rc") << code << "\n";
     status = code;
+  };
+  Limits limits;
+  // Waits for the program as long as the limit allows. -1 is what a program past its limit
+  // gives, but also a code it can return itself, so the message claims neither.
+  const auto finishWithin = [&](const std::string& name, Process& process) {
+    const int code = process.Wait(limits.program);
+    if (code == -1) {
+      std::cerr << "cli_script: " << name << ": exit code -1 (the limit was "
+                << limits.program << " s)\n";
+    }
+    finish(name, code);
   };
   std::istringstream lines(ReadFile(argv[1]));
   for (std::string line; std::getline(lines, line);) {
@@ -70,12 +105,12 @@
         return 98;
       }
       if (step == "run") {
-        finish(f[1], process->Wait(300));
+        finishWithin(f[1], *process);
       } else {
         running[f[1]] = std::move(process);
       }
     } else if (step == "wait" && f.size() == 2 && running.count(f[1])) {
-      finish(f[1], running[f[1]]->Wait(300));
+      finishWithin(f[1], *running[f[1]]);
       running.erase(f[1]);
     } else if (step == "interrupt" && f.size() == 2 && running.count(f[1])) {
       if (!running[f[1]]->Interrupt()) {
@@ -83,16 +118,23 @@
         return 98;
       }
     } else if (step == "waitfor" && f.size() == 3) {
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::seconds(limits.text);
       while (ReadFile(f[1]).find(f[2]) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > limit) {
-          std::cerr << "cli_script: " << f[1] << " never held " << f[2] << "\n";
+        if (std::chrono::steady_clock::now() > deadline) {
+          std::cerr << "cli_script: " << f[1] << " never held " << f[2] << " in "
+                    << limits.text << " s\n";
           return 98;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     } else if (step == "sleep" && f.size() == 2) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(f[1])));
+    } else if (step == "limit" && f.size() == 2 && f[1] == "default") {
+      limits = Limits();
+    } else if (step == "limit" && f.size() == 2 && LimitSeconds(f[1]) > 0) {
+      limits.program = LimitSeconds(f[1]);
+      limits.text = limits.program;
     } else if (step == "expect" && f.size() == 3 && ended.count(f[1])) {
       if (ended[f[1]] != std::stoi(f[2])) return 99;
     } else {
